The balance editor helper can hold a table as a whole only by opening the definition table. Tests therefore cannot put the editor up against a second user who has the schema table open, has locked a whole file, or uses a table exclusively. Add a command `hold TABLE HOW`, with HOW being `shared`, `locked` or `exclusive`, that says "ready" and holds until stdin ends.

The helper stands in for a second user of the balance schema tables. Its usage comment offers `lockschema` for one schema row and `open` for the definition table. `open` takes no table name, and nothing in its description lets a caller choose another table or a stronger kind of hold. A command word that no branch recognises falls through to the final `return 1`. So `HOME hold FlBil exclusive` ends with exit code 1 today and never says "ready". The situations where another program has a whole file locked, or has the table to itself, cannot be set up from a test.

I add one command that takes the table name and the kind of hold. I prefer this to more arguments on `open`, because `open` has a fixed meaning that existing tests probably rely on. I also prefer it to one new command word per combination, since the table and the kind of hold are independent of each other. The branch uses `platform::xbase::Table` directly and not the servers, because `Init()` of `dbFlBil` and `dbFlBilDef` takes no sharing argument and opens shared. `Table::Open` accepts the choice as its second argument and resolves a bare name in the program directory.

The direct open has one consequence that deserves a comment in the code: the servers create a missing table, whereas `Table::Open` does not. For a helper that plays a user of existing tables this is the better behaviour, because a misspelt name gives exit code 2 and leaves no new file behind. The exit codes are 1 for an unknown kind of hold, 2 when the table cannot be opened and 3 when the file lock is refused. The kind is checked before the table is opened, so `hold FlBil exclusiv` answers 1 without touching the file.

With the new branch, `hold FlBil exclusive` calls `Open` with shared false, prints "ready" through `holdUntilStdinEnds()` and keeps the table until its input ends. `hold FlBilDef locked` opens shared and then takes `FLock()`, so other processes can still have the table open while the whole file is locked. `hold FlBil shared` only keeps the table open, which is enough to refuse somebody else's exclusive use. An exclusive hold must start before the editor opens its tables. If another handle already has the table open, `Open` fails and the helper returns 2. None of these calls waits, so a test learns of a refusal at once.

A test should pin down that each kind of hold reaches "ready" on a free table and that a second exclusive hold of the same table returns 2 while the first one lives. It should also check that a second `locked` hold returns 3 while the first one has the file lock, and that a new hold succeeds once the first helper's stdin is closed. On the editor's side, `opened()` should be false while one of its tables is held exclusively.

@@ -6,6 +6,13 @@
 //   balance_editor_helper HOME lockschema BILNR  locks the schema's row, likewise
 //   balance_editor_helper HOME open            opens the definition table, says
 //                                              "ready", holds it until stdin ends
+//   balance_editor_helper HOME hold TABLE HOW  opens TABLE (FlBil, FlBilDef), says "ready",
+//                                              holds it until stdin ends; HOW is
+//                                                shared     open beside other users
+//                                                locked     likewise, the whole file locked
+//                                                exclusive  open for nobody else
+// Exit codes of hold: 1 unknown HOW, 2 the table cannot be opened (missing, or in use
+// against HOW), 3 another user holds a lock that refuses the file lock.
 
 #include "platform/gui/application.h"
 #include "platform/xbase/table.h"
@@ -94,5 +101,24 @@
         holdUntilStdinEnds();
         return 0;
     }
+    if (what == "hold" && argc == 5) {
+        const std::string how = argv[4];
+        const bool exclusive = how == "exclusive";
+        const bool locked = how == "locked";
+        if (!exclusive && !locked && how != "shared")
+            return 1;
+        // The table itself, not its server: a server opens shared only, and
+        // creates a table that is missing.
+        platform::xbase::Table table;
+        if (!table.Open(QString::fromLocal8Bit(argv[3]), !exclusive))
+            return 2;
+        if (locked && !table.FLock())
+            return 3;
+        holdUntilStdinEnds();
+        if (locked)
+            table.Unlock();
+        table.Close();
+        return 0;
+    }
     return 1;
 }
